The stand-in speech engine always answers a request for a partial result with an empty text, even while a tone is being heard. Tests therefore cannot show how the program treats a half-heard phrase, or one that never becomes a result. Let a model folder optionally carry a text file named "partials", with the same "<hertz> <text>" lines as "tones". While a listed pitch is heard, the partial result should give its text. It should be empty again after silence, a finished result or a reset. Folders without that file must behave as they do today.

`vosk_recognizer_partial_result` ignores its recognizer and returns the fixed string `{"partial" : ""}`. That is valid JSON of the expected shape, so code that parses it works, but it can only exercise the path where nothing has been heard yet. Anything the program does with a non-empty partial, including ignoring it on purpose, is out of reach for a test that uses this engine.

The recognizer already has most of the state a partial needs. `vosk_recognizer_accept_waveform_s` estimates a pitch for each chunk, matches it against the model's tones, and counts `tone_samples` until they reach 8000. Between the first matching chunk and that limit the engine is in the middle of a phrase, and this is when a real recognizer would offer a guess. The fake simply has nowhere to keep such a guess and no text to put in it.

The shortest solution would be to return the text of the current tone as the partial. I decide against it because it changes what existing model folders produce: a test that today sees an empty partial during the first half second would suddenly see a whole command. The program may well react to that. An optional file makes the behaviour something a test asks for, and a folder that lacks it keeps its empty partial.

A separate file also expresses more than reusing the tone's text would. A real partial is often a fragment of the final phrase, or different from it, and some partials never turn into a result at all. With its own list, a pitch can have one text as a partial and another as a result, or it can appear in `partials` and not in `tones`. The second case is the useful one for checking that a guess alone does not trigger anything.

Since the line format is the same as that of `tones`, I do not want a second copy of the parsing loop in `vosk_model_new`. I move it into `read_tones`, which takes the folder, the file name and the two arrays to fill, and returns how many lines it stored. It keeps the present rules: at most `MAX_LINES` entries, lines without a space skipped, the text cut at 100 characters. A missing file gives a count of 0, which is also what a missing `tones` file amounts to today.

The matching gets the same treatment. The present loop accepts a pitch within 5 percent of the listed one and lets the last match win, because it never breaks out. `match_tone` keeps both properties, so an overlap in `tones` resolves as before and `partials` follows the same rule. The `loud` condition, which sits in the loop header now, moves to the two calls, and a chunk that is not loud matches nothing in either list.

Take a folder where `tones` has "440 turn on" and `partials` has "440 turn", fed with a steady, loud 440 Hz tone in chunks of 1600 samples. A chunk lasts 0.1 seconds and holds about 88 zero crossings, so `hertz` comes out near 440. After the first four chunks `tone_samples` is 1600, 3200, 4800 and 6400, and each call returns 0. Today the partial is empty after every one of them; with the new code it is `{"partial" : "turn"}`. The fifth chunk reaches 8000, the call returns 1 with "turn on" as the result text, and the partial is empty again.

Now take a loud 300 Hz tone that is listed as "300 tur" in `partials` while `tones` still has only 440. The band around 440 runs from 418 to 462, so `tone` is -1 and the call returns 0 however long the sound lasts, exactly as it does today. The partial, however, now reads "tur" for as long as the tone goes on. This is why the partial has to be written before the early return for `tone < 0`; placed after it, a pitch that exists only in `partials` would never show up.

Clearing matters as much as setting. Each accepted chunk rewrites the partial from its own match, so silence or an unlisted pitch empties it without further code. A finished result needs an explicit clear, because the chunk that completes the phrase has usually just matched a partial too. `vosk_recognizer_reset` must also clear it, or a guess from before the reset would survive until the next chunk. One consequence is that a single chunk of 8000 samples or more goes straight to a result and its partial is never seen, so tests should feed smaller chunks.

I store the text in the recognizer as a string next to `result`, rather than as an index into the model. An empty string then means there is no guess, and `vosk_recognizer_partial_result` does not need to touch the model at all. It does rely on a new recognizer starting out zeroed, which is probably how it is allocated but is worth confirming. The formatted answer with an empty text is character for character the string returned now.

The returned pointer does change its nature. It is a literal today and becomes a thread-local buffer that the next call on the same thread overwrites. The real interface probably makes no stronger promise, and a caller that reads the answer before asking again sees no difference. I give the buffer `MAX_TEXT + 64` bytes and limit the text to 127 characters, so the closing quote and brace always fit. The text goes into the JSON unescaped, so a `partials` line should avoid quotes and backslashes.

The comment at the top speaks of two text files, so it has to describe the third and say that it is optional. Tests built on this should pin down the partial during the first chunks, its disappearance with the finished result, after silence and after a reset, and the pitch that never becomes a result. A folder without `partials` deserves one check as well: its answer should be the empty partial throughout, while its results still arrive at 8000 samples.

@@ -1,9 +1,12 @@
 /* A stand-in for the speech engine with the same ten entry points, for the tests that
  * must show recognition (no real model can be had here). Its "model" is a folder with
- * two text files:
+ * these text files:
  *   vocabulary  one known word a line (vosk_model_find_word)
  *   tones       "<hertz> <text>" a line: a steady tone of that pitch, held for half a
  *               second, is heard as that text
+ *   partials    optional, lines as in "tones": while a tone of that pitch is heard and
+ *               has not just finished a result, the partial result is that text; the
+ *               pitch need not be in "tones", and then never becomes a result
  * A folder without "vocabulary" is not a model. Pitch is estimated from zero crossings.
  * fake_vosk_* entry points let the tests see what reached the engine. */
 #include <math.h>
@@ -21,6 +24,9 @@
     double hertz[MAX_LINES];
     char texts[MAX_LINES][MAX_TEXT];
     int tone_count;
+    double partial_hertz[MAX_LINES];
+    char partials[MAX_LINES][MAX_TEXT];
+    int partial_count;
 } FakeModel;
 
 typedef struct {
@@ -28,6 +34,7 @@
     int tone;          /* index of the tone being heard, -1 none */
     long tone_samples; /* how long it has been heard */
     char result[MAX_TEXT + 32];
+    char partial[MAX_TEXT]; /* the guess after the last chunk, empty when none */
 } FakeRecognizer;
 
 static long g_accept_calls;
@@ -49,6 +56,36 @@
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
 }
 
+/* Reads the "<hertz> <text>" lines of a file in the model folder into the two arrays.
+ * Returns how many there were, 0 when there is no such file. */
+static int read_tones(const char* folder, const char* name, double* hertz,
+                      char (*texts)[MAX_TEXT]) {
+    char file[4096];
+    char line[256];
+    int count = 0;
+    snprintf(file, sizeof file, "%s/%s", folder, name);
+    FILE* f = fopen(file, "r");
+    if (!f) return 0;
+    while (count < MAX_LINES && fgets(line, sizeof line, f)) {
+        chomp(line);
+        char* space = strchr(line, ' ');
+        if (!space) continue;
+        *space = 0;
+        hertz[count] = atof(line);
+        snprintf(texts[count++], MAX_TEXT, "%.100s", space + 1);
+    }
+    fclose(f);
+    return count;
+}
+
+/* The index of the last listed pitch within 5% of the one heard, -1 none. */
+static int match_tone(double heard, const double* hertz, int count) {
+    int tone = -1;
+    for (int i = 0; i < count; ++i)
+        if (fabs(heard - hertz[i]) <= hertz[i] * 0.05) tone = i;
+    return tone;
+}
+
 FAKE_EXPORT void vosk_set_log_level(int level) { g_log_level = level; }
 
 FAKE_EXPORT void* vosk_model_new(const char* path) {
@@ -63,19 +100,8 @@
         if (line[0]) snprintf(m->words[m->word_count++], MAX_TEXT, "%.100s", line);
     }
     fclose(f);
-    snprintf(file, sizeof file, "%s/tones", path);
-    f = fopen(file, "r");
-    if (f) {
-        while (m->tone_count < MAX_LINES && fgets(line, sizeof line, f)) {
-            chomp(line);
-            char* space = strchr(line, ' ');
-            if (!space) continue;
-            *space = 0;
-            m->hertz[m->tone_count] = atof(line);
-            snprintf(m->texts[m->tone_count++], MAX_TEXT, "%.100s", space + 1);
-        }
-        fclose(f);
-    }
+    m->tone_count = read_tones(path, "tones", m->hertz, m->texts);
+    m->partial_count = read_tones(path, "partials", m->partial_hertz, m->partials);
     return m;
 }
 
@@ -109,9 +135,10 @@
         if (i > 0 && ((data[i - 1] < 0) != (data[i] < 0))) ++crossings;
     }
     double hertz = count > 0 ? crossings / 2.0 / (count / 16000.0) : 0;
-    int tone = -1;
-    for (int i = 0; loud && i < r->model->tone_count; ++i)
-        if (fabs(hertz - r->model->hertz[i]) <= r->model->hertz[i] * 0.05) tone = i;
+    FakeModel* m = r->model;
+    int tone = loud ? match_tone(hertz, m->hertz, m->tone_count) : -1;
+    int partial = loud ? match_tone(hertz, m->partial_hertz, m->partial_count) : -1;
+    snprintf(r->partial, sizeof r->partial, "%.127s", partial < 0 ? "" : m->partials[partial]);
     if (tone != r->tone) {
         r->tone = tone;
         r->tone_samples = 0;
@@ -120,6 +147,7 @@
     if (tone < 0) return 0;
     r->tone_samples += count;
     if (r->tone_samples < 8000) return 0;
+    r->partial[0] = 0;
     snprintf(r->result, sizeof r->result, "%.127s", r->model->texts[tone]);
     r->tone = -1;
     r->tone_samples = 0;
@@ -134,13 +162,16 @@
 }
 
 FAKE_EXPORT const char* vosk_recognizer_partial_result(void* recognizer) {
-    (void)recognizer;
-    return "{\"partial\" : \"\"}";
+    FakeRecognizer* r = recognizer;
+    static __thread char out[MAX_TEXT + 64];
+    snprintf(out, sizeof out, "{\"partial\" : \"%.127s\"}", r->partial);
+    return out;
 }
 
 #ifndef FAKE_VOSK_LACKS_RESET
 FAKE_EXPORT void vosk_recognizer_reset(void* recognizer) {
     FakeRecognizer* r = recognizer;
+    r->partial[0] = 0;
     r->tone = -1;
     r->tone_samples = 0;
 }
